The page dialog tests should say plainly when a modal window blocked the editor. Today such a fault makes the step wait fail first, and the failure names only the step, not the window that was in the way.

The coverage is also thin. Saving while the page waits is tried only with an alert raised during loading, and confirm and prompt are answered in few combinations. Please cover saving at an alert, a confirm and a prompt, both during loading and after a click, as well as mixed answers and several questions in a row. Keep the existing checks as strict as they are.

WhileThePageWaits exists to catch one fault above all: a modal window in front of the editor. When its timer finds one, `tick()` adds one to `modalWindows`, closes the window and kills the renderer process if it finds the view. The tests then compare `modalWindows` with 0. The count is right, but it is read at a point where it often cannot help.

The cause is the order of the checks. Each test first does `ASSERT_TRUE(waitFor(user))` with "waiting for " and the step's name as its message, and only later `EXPECT_EQ(user.modalWindows, 0)`. `ASSERT_TRUE` leaves the test body when it fails. If a modal window takes the place of the preview's own bar, the expected step probably never becomes ready, so the wait times out and the count is never looked at.

Take the alert loop and suppose the first alert comes up as a message box. `tick()` raises `modalWindows` to 1 and closes the box, while `showing(u"第1次"_s)` stays false. After `kLoadTimeoutMs`, which is 30000, the test today fails with "waiting for the first alert". With the new code the same run fails with that text, then with what the preview shows at that moment, then with the class name and title of the window that was closed. The second message leads straight to the fault.

I therefore replace the counter with a list of descriptions, and let the class answer for it through `noModalWindow()`, which returns an `AssertionResult`. The fixture's `waitFor` also returns an `AssertionResult`. On a timeout it reports the step, the state of the bar and the modal windows together. When the steps are done, it returns `noModalWindow()`, so a window that was closed along the way fails the test even if the steps completed.

I considered ending the wait as soon as a modal window is recorded, which would make a faulty run quicker. I decide against it. The object that closes modal windows lives only as long as the test body, and a page that raises dialogs in a loop could bring up another one after the test has returned, with nobody left to close it. `tick()` kills the process only when it finds an active window with a view in it, so I cannot count on that having happened. The slower failure is the safer one, and it costs time only when something is already broken.

Each test still checks for modal windows after its steps, because one may appear later, for instance while the next page loads. In the alert loop test, the count was read right after the wait. `waitFor` now covers that moment, so I ask again at the end, after the next page has been run and read. The other three tests keep their check where it stands, in the new form. No check becomes weaker.

The second gap is coverage. In the alert loop, the user saves while the page waits, but that is an alert raised by a script as the page loads. Confirm and prompt reach the preview through functions of their own in the web engine's page class, so a fault could affect one kind and leave the others working. The moment matters too: a dialog raised by a click arrives when the load is already over, which is a different state for the browser widget.

I cover this with one parameterised test over the three kinds and the two moments, which gives six cases. The page defines `ask()`, which sets `document.title` to '答:' followed by what the dialog returned. It calls `ask()` either at once or from a click listener. The user saves while the dialog shows. The next step requires both that the file exists and that the dialog still shows its message, so a save that dismissed the dialog would fail there. Only then does the user click OK.

The expected titles follow from how the language defines these calls. An alert returns nothing, so the title becomes "答:undefined". A confirm answered with OK gives "答:true", and the prompt with its own value left in place gives "答:默认". Reading the title through `readBack` is right here because the script finishes some time after the click on OK. The body text is polled the same way, since in the loading case the parser still has to get past the script before "页面" is there.

For the click cases, the page must have loaded before the mouse is used, so the test goes through `runAndWaitForPage()` and then clicks at the same point of the view as the test of the question before leaving. The body is given the full height of the view so that the click lands on the page. The object that plays the user is created before either path starts, so its timer is already running when the dialog arrives.

I leave out editing a pane while the dialog waits. The editor has a live preview switch, and an edit could then replace the very page whose answer the test is about to read. Whether the switch is on by default still has to be checked, and saving shows that the editor is free without depending on it.

The answers to a confirm followed by a prompt are tested today as OK with a typed name, OK with the prompt's own value, and cancel to both. An implementation that carried the first answer over to the second dialog would probably pass all three. OK followed by cancel must give "true|", because `join` writes a null prompt as nothing, and cancel followed by a typed name must give "false|小明". I also add a name containing markup, quotes and an ampersand, which has to reach the page character for character.

From the second dialog on, the bar offers to stop them, and existing tests press that button. What none of them shows is that the answers stay correct when the user ignores the offer. A page that maps three confirms over 1, 2 and 3 pins this down: OK, cancel, OK must read "true|false|true". An answer that was late, swapped or reused would change that string. The second step also waits for the stop button to be visible, so the test really goes past the offer.

The rest is small. `noModalWindow()` needs `QStringList`, and the parameter type and the failure text need `<tuple>` and `<string>`. The table type of the new test gets a `PrintTo`, as `Answers` has, so that a failing case prints its name rather than raw bytes. I do not assert which buttons an alert or a confirm hides, since no existing check establishes that and the tests must describe the program as it is.

@@ -7,8 +7,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EventWait.h"
@@ -37,12 +40,18 @@
   }
   bool done() const { return next_ == steps_.size(); }
   const char* waitingFor() const { return done() ? "nothing" : steps_[next_].what; }
-  int modalWindows = 0;
+  // Whether the editor stayed free of modal windows so far; a failure names those closed.
+  ::testing::AssertionResult noModalWindow() const {
+    if (modalWindows_.isEmpty()) return ::testing::AssertionSuccess() << "no modal window";
+    return ::testing::AssertionFailure()
+           << "modal windows in front of the editor: " << modalWindows_.join(u", "_s).toStdString();
+  }
 
  private:
   void tick() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++modalWindows;
+      modalWindows_.push_back(QString::fromLatin1(modal->metaObject()->className()) + u" '"_s +
+                              modal->windowTitle() + u"'"_s);
       modal->close();
       // A page that raises them in a loop would go on for ever.
       if (auto* view =
@@ -55,6 +64,7 @@
   }
   std::vector<Step> steps_;
   size_t next_ = 0;
+  QStringList modalWindows_;  // class and title of each one closed
   QTimer timer_;
 };
 
@@ -71,8 +81,19 @@
     return bar()->findChild<QPushButton*>(QString::fromLatin1(name));
   }
   void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-  bool waitFor(const WhileThePageWaits& user) {
-    return waitUntil([&] { return user.done(); }, kLoadTimeoutMs);
+  // What the preview shows of a dialog now, for the message of a failure.
+  std::string shownNow() {
+    QFrame* shown = bar();
+    if (!shown || !shown->isVisible()) return "no dialog in the preview";
+    return "the preview shows '" +
+           shown->findChild<QLabel*>(u"message"_s)->text().toStdString() + "'";
+  }
+  // Waits until the user has taken every step, with no modal window on the way. The whole time is
+  // given even after a modal window: a page may raise more, and only `user` closes them.
+  ::testing::AssertionResult waitFor(const WhileThePageWaits& user) {
+    if (waitUntil([&] { return user.done(); }, kLoadTimeoutMs)) return user.noModalWindow();
+    return ::testing::AssertionFailure() << "waiting for " << user.waitingFor() << "; "
+                                         << shownNow() << "; " << user.noModalWindow().message();
   }
 };
 
@@ -96,8 +117,7 @@
   });
   clickRun();
 
-  ASSERT_TRUE(waitFor(user)) << "waiting for " << user.waitingFor();
-  EXPECT_EQ(user.modalWindows, 0);
+  ASSERT_TRUE(waitFor(user));
   EXPECT_FALSE(stopOffered) << "the first dialog of a page is shown as it is";
   EXPECT_EQ(readFile(saved), qtWindow().pane("RichTextBox1").text());
   // Stopped, the page is gone with its dialogs, and Run shows the next.
@@ -106,6 +126,7 @@
   putHtml(u"<p>下一个</p>"_s);
   ASSERT_TRUE(runAndWaitForPage());
   EXPECT_EQ(pageText(), u"下一个"_s);
+  EXPECT_TRUE(user.noModalWindow());
 }
 
 // A page that asks in an endless loop keeps its process busy for good: Run replaces it all the
@@ -134,11 +155,11 @@
   WhileThePageWaits user(std::move(steps));
   clickRun();
 
-  ASSERT_TRUE(waitFor(user)) << "waiting for " << user.waitingFor();
+  ASSERT_TRUE(waitFor(user));
   ASSERT_TRUE(waitUntil([&] { return loaded->contains(QList<QVariant>{true}); }, kLoadTimeoutMs));
   EXPECT_EQ(pageText(), u"新的页面"_s);
   EXPECT_FALSE(bar()->isVisible());
-  EXPECT_EQ(user.modalWindows, 0);
+  EXPECT_TRUE(user.noModalWindow());
 
   messageBox.answer(platform::MessageBox::Yes);  // leave the unsaved pane
   menuAction("mnuFileExit")->trigger();
@@ -166,10 +187,87 @@
   loaded = std::make_unique<QSignalSpy>(browser(), &QWebEngineView::loadFinished);
   clickRun();
 
-  ASSERT_TRUE(waitFor(user)) << "waiting for " << user.waitingFor();
+  ASSERT_TRUE(waitFor(user));
   ASSERT_TRUE(waitUntil([&] { return loaded->contains(QList<QVariant>{true}); }, kLoadTimeoutMs));
   EXPECT_EQ(pageText(), u"新的页面"_s);
-  EXPECT_EQ(user.modalWindows, 0);
+  EXPECT_TRUE(user.noModalWindow());
+}
+
+// Each kind of dialog holds the page and leaves the editor free, whether the page raises it while
+// it loads or at a click later on; once answered, the page goes on from there.
+struct Asked {
+  const char* name;
+  const char* call;
+  const char* message;
+  const char* answer;  // what the call returns after OK, as text
+};
+
+class EachPageDialog : public PageDialogs,
+                       public ::testing::WithParamInterface<std::tuple<Asked, bool>> {};
+
+void PrintTo(const Asked& a, std::ostream* os) { *os << a.name; }
+
+TEST_P(EachPageDialog, HoldsThePageAndLeavesTheEditorFree) {
+  const Asked& asked = std::get<0>(GetParam());
+  const bool atAClick = std::get<1>(GetParam());
+  const QString message = QString::fromUtf8(asked.message);
+  putHtml(
+      u"<body style='height:100vh'><script>function ask() { document.title = '答:' + %1; } %2"
+      u"</script>页面</body>"_s.arg(QString::fromUtf8(asked.call),
+                                  atAClick ? u"addEventListener('click', ask)"_s : u"ask()"_s));
+  const QString saved = path(u"saved.html"_s);
+  WhileThePageWaits user({
+      {"the dialog", [&] { return showing(message); }, [&] { saveHtmlAs(u"saved.html"_s); }},
+      {"the save, with the dialog still there",
+       [&] { return QFile::exists(saved) && showing(message); }, [&] { click("ok"); }},
+  });
+  if (atAClick) {
+    ASSERT_TRUE(runAndWaitForPage());
+    QTest::mouseClick(browser()->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
+  } else {
+    clickRun();
+  }
+
+  ASSERT_TRUE(waitFor(user));
+  EXPECT_EQ(readFile(saved), qtWindow().pane("RichTextBox1").text());
+  const QString expected = u"答:"_s + QString::fromUtf8(asked.answer);
+  EXPECT_EQ(readBack(u"document.title"_s, expected), expected);
+  EXPECT_EQ(readBack(u"document.body.innerText.trim()"_s, u"页面"_s), u"页面"_s);
+  EXPECT_TRUE(waitUntil([&] { return !bar()->isVisible(); }, kLoadTimeoutMs));
+  EXPECT_TRUE(user.noModalWindow());
+}
+
+const Asked kAsked[] = {
+    {"alert", "alert('看完了')", "看完了", "undefined"},
+    {"confirm", "confirm('继续吗')", "继续吗", "true"},
+    {"prompt", "prompt('名字是', '默认')", "名字是", "默认"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PageDialogs, EachPageDialog,
+                         ::testing::Combine(::testing::ValuesIn(kAsked), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_at_a_click" : "_while_loading");
+                         });
+
+// A user who passes over the offer to stop the questions still answers each of them.
+TEST_F(PageDialogs, QuestionsInARowEachGetTheirOwnAnswer) {
+  putHtml(
+      u"<script>document.title = [1, 2, 3].map(i => confirm('第' + i + '问')).join('|')"
+      u"</script>"_s);
+  WhileThePageWaits user({
+      {"the first question", [&] { return showing(u"第1问"_s); }, [&] { click("ok"); }},
+      {"the second question, with the offer to stop them",
+       [&] { return showing(u"第2问"_s) && button("stop")->isVisible(); },
+       [&] { click("cancel"); }},
+      {"the third question", [&] { return showing(u"第3问"_s); }, [&] { click("ok"); }},
+  });
+  clickRun();
+
+  ASSERT_TRUE(waitFor(user));
+  const QString expected = u"true|false|true"_s;
+  EXPECT_EQ(readBack(u"document.title"_s, expected), expected);
+  EXPECT_TRUE(user.noModalWindow());
 }
 
 struct Answers {
@@ -203,16 +301,20 @@
   });
   clickRun();
 
-  ASSERT_TRUE(waitFor(user)) << "waiting for " << user.waitingFor();
+  ASSERT_TRUE(waitFor(user));
   const QString expected = QString::fromUtf8(a.expected);
   EXPECT_EQ(readBack(u"document.title"_s, expected), expected);
-  EXPECT_EQ(user.modalWindows, 0);
+  EXPECT_TRUE(user.noModalWindow());
 }
 
 const Answers kAnswers[] = {
     {"ok_and_a_typed_name", "ok", "小明", "ok", "true|小明"},
     {"ok_keeps_the_prompts_value", "ok", nullptr, "ok", "true|默认"},
     {"cancel_to_both", "cancel", "小明", "cancel", "false|"},
+    {"ok_then_cancel", "ok", nullptr, "cancel", "true|"},
+    {"cancel_then_a_typed_name", "cancel", "小明", "ok", "false|小明"},
+    {"typed_markup_and_quotes", "ok", "<b>\"小明\" & '我'</b>", "ok",
+     "true|<b>\"小明\" & '我'</b>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PageDialogs, PageDialogAnswers, ::testing::ValuesIn(kAnswers),
